The pure-component tests check little beyond property values at isolated temperatures. The vapour-pressure and heat-of-vaporisation derivatives are not compared with the functions they belong to, and what happens outside a correlation's range goes unchecked, though the package promises a specific continuation there. A wrong derivative or a broken continuation could mislead temperature iterations while the suite stays green. Please cover those derivatives inside and outside the vapour-pressure range, that range's continuation, the held ideal-gas heat capacity, and the liquid volume at its reference temperature and near and above the critical point. Existing checks must stay as they are.

The property functions return a `Taylor`, which carries a value and up to three temperature derivatives, but the checks around the ideal-gas and liquid tests read `value` alone. The ideal-gas test evaluates enthalpy and entropy at `kReferenceTemperature`, and the liquid test evaluates one temperature per row. The header promises more than that: `ln_vapour_pressure` to the third derivative, `heat_of_vaporisation` to the second, and a defined behaviour beyond each correlation's range. Callers that iterate on temperature probably depend on those promises, so I want the tests to pin them down.

For the derivatives I compare each one with the central difference of the quantity one order below it. The alternative is to write the DIPPR derivatives out again in the test, but that would duplicate the formula and could repeat the same mistake. One helper serves both functions, because they share a signature and differ only in how many derivatives they promise. I do not apply it to the ideal-gas or liquid functions, since their declarations do not say how many derivatives are filled in.

The tolerance needs care because the derivatives shrink quickly with order. The helper takes a scale for the property and divides the tolerance by the temperature once per order, so the comparison stays relative at each order. For ln Psat the scale is `t * slope`, because the value itself can pass through zero at 1 bar. For the heat of vaporisation the value is a suitable scale. The step is 1e-4 of the temperature, which should keep both truncation and rounding errors well below the 1e-4 relative tolerance.

As an example, take ln P = 10 - 3000/T at 300 K. The first derivative is 0.03333 and the second is -2.222e-4. If an implementation returned the second with the wrong sign, a check on the value alone would see nothing. The helper has a scale of 10 there and a second-order tolerance of about 1.1e-8, while the discrepancy is about 4.4e-4, so it fails clearly.

I sample three temperatures per component: 0.8 `tmin`, the middle of the range, and 1.2 `tmax`. These cover both continuation branches and the correlation itself. I avoid taking differences across an end of the range, because the continuation matches the value and the slope there but need not match the second derivative. At the same three temperatures I also check the Clausius-Clapeyron relation, so that the heat of vaporisation stays tied to the slope of ln Psat.

The derivative checks alone do not prove that the continuation is the right one, since a different smooth function would also agree with its own derivatives. I therefore compare each outside point with the nearer end directly. The heat of vaporisation must equal its value at that end, and ln Psat must follow the straight line in 1/T which that constant heat implies. Together these also catch a jump in ln Psat between the two formulas.

The ideal-gas functions hold Cp at the nearer end of its range, and the enthalpy and entropy have to do so consistently. I evaluate the Cp/R polynomial at each end and compare the changes from there with Cp times the temperature difference and Cp times the logarithm of the temperature ratio. Suppose Cp/R is 4 + 0.001 T with an upper end of 1000 K. Held at 5, it gives an enthalpy change of about 0.0083145 GJ/kmol up to 1200 K, whereas extrapolating the polynomial would give about 0.0084808. The reference-state test passes for both behaviours because it looks only at 298.15 K, but the new tolerance of 1e-12 separates them.

For the liquid volume, the present comparison allows a row's stated tolerance, so propane at 298.15 K may differ from 493.0 kg/m3 by 9.86. That is right for a correlation compared with published data, but it is loose for the point from which the volume is scaled. At `liquid_density_t` the tabulated density should come back to within rounding. The volume should still grow between 0.98 and 0.99 of the critical temperature, and at 1.5 times the critical temperature it should equal the value at 0.99.

I put the liquid checks in the existing loop rather than running them over the whole component table. The header allows for components without liquid data, whose standard volume is not a number, and I would have to check whether any table row is like that. The five rows in the loop are already compared with measured densities, so they are safe to use. The existing density comparison keeps its tolerances.

@@ -10,6 +10,24 @@
 
 namespace props {
 namespace {
+
+// The derivatives of a property at t_k up to `order` (at most 3), each against the central
+// difference of the one below it. The tolerances are relative to `scale`, the property's magnitude.
+void expect_derivatives(Taylor (*property)(const ComponentData&, double), const ComponentData& c,
+                        double t_k, int order, double scale) {
+    const double step = 1e-4 * t_k;
+    const Taylor at = property(c, t_k);
+    const Taylor lo = property(c, t_k - step);
+    const Taylor hi = property(c, t_k + step);
+    const double derivative[] = {at.d1, at.d2, at.d3};
+    const double difference[] = {hi.value - lo.value, hi.d1 - lo.d1, hi.d2 - lo.d2};
+    double tolerance = 1e-4 * scale;
+    for (int i = 0; i < order; ++i) {
+        tolerance /= t_k;
+        EXPECT_NEAR(derivative[i], difference[i] / (2.0 * step), tolerance)
+            << c.name << ", derivative " << i + 1 << " at " << t_k << " K";
+    }
+}
 
 TEST(Components, TheListResolvesToTableRowsInItsOrder) {
     const std::vector<std::string_view> names{" water ", "N2", "n-Hexane", "CO2", "toluene"};
@@ -57,12 +75,49 @@
     }
 }
 
+// Below, inside and above the correlation's range; outside it ln Psat is linear in 1/T, with the
+// heat of vaporisation of the nearer end.
+TEST(Components, VapourPressureDerivativesAndContinuationAreConsistent) {
+    for (const ComponentData& c : component_table()) {
+        const double tmin = c.psat.tmin, tmax = c.psat.tmax;
+        for (const double t : {0.8 * tmin, 0.5 * (tmin + tmax), 1.2 * tmax}) {
+            const double slope = ln_vapour_pressure(c, t).d1;
+            const double hv = heat_of_vaporisation(c, t).value;
+            EXPECT_NEAR(hv, kGasConstantGJ * t * t * slope, 1e-9 * hv) << c.name;
+            expect_derivatives(ln_vapour_pressure, c, t, 3, t * slope);
+            expect_derivatives(heat_of_vaporisation, c, t, 2, hv);
+        }
+        for (const double end : {tmin, tmax}) {
+            const double t = end == tmin ? 0.8 * end : 1.2 * end;
+            const double hv = heat_of_vaporisation(c, end).value;
+            EXPECT_NEAR(heat_of_vaporisation(c, t).value, hv, 1e-9 * hv) << c.name;
+            const double ln_p =
+                ln_vapour_pressure(c, end).value + hv / kGasConstantGJ * (1.0 / end - 1.0 / t);
+            EXPECT_NEAR(ln_vapour_pressure(c, t).value, ln_p, 1e-9) << c.name;
+        }
+    }
+}
+
 TEST(Components, IdealGasReferenceStateIsTheFormationData) {
     for (const ComponentData& c : component_table()) {
         const double h = ideal_gas_enthalpy(c, kReferenceTemperature).value;
         const double s = ideal_gas_entropy(c, kReferenceTemperature).value;
         EXPECT_NEAR(h, c.hf, 1e-15) << c.name;
         EXPECT_NEAR(h - kReferenceTemperature * s * kGJperKJ, c.gf, 1e-14) << c.name;
+    }
+}
+
+TEST(Components, IdealGasHeatCapacityIsHeldOutsideItsRange) {
+    for (const ComponentData& c : component_table()) {
+        const auto& a = c.cp.a;
+        for (const double end : {c.cp.tmin, c.cp.tmax}) {
+            const double cp_r = a[0] + end * (a[1] + end * (a[2] + end * (a[3] + end * a[4])));
+            const double t = end == c.cp.tmin ? 0.8 * end : 1.2 * end;
+            const double dh = ideal_gas_enthalpy(c, t).value - ideal_gas_enthalpy(c, end).value;
+            const double ds = ideal_gas_entropy(c, t).value - ideal_gas_entropy(c, end).value;
+            EXPECT_NEAR(dh, kGasConstantGJ * cp_r * (t - end), 1e-12) << c.name;
+            EXPECT_NEAR(ds, kGasConstantKJ * cp_r * std::log(t / end), 1e-9) << c.name;
+        }
     }
 }
 
@@ -80,6 +135,13 @@
         const ComponentData& c = *find_component(r.name);
         EXPECT_NEAR(c.mw / liquid_volume(c, r.t_k).value, r.density, r.tolerance * r.density)
             << r.name;
+        // The tabulated density at its own temperature; the volume held above Tr = 0.99.
+        EXPECT_NEAR(c.mw / liquid_volume(c, c.liquid_density_t).value, c.liquid_density,
+                    1e-9 * c.liquid_density)
+            << r.name;
+        const double held = liquid_volume(c, 0.99 * c.tc).value;
+        EXPECT_LT(liquid_volume(c, 0.98 * c.tc).value, held) << r.name;
+        EXPECT_NEAR(liquid_volume(c, 1.5 * c.tc).value, held, 1e-9 * held) << r.name;
     }
 }
 
